The record decoding fuzzer mostly starts from raw bytes, so well-formed records turn up only by luck and the encode-then-decode direction is thin. Only the 64-bit compact integers are built from chosen values and read back. Extend this to 16-bit compact integers, vdb-id sets (including edits that start from an empty set), object record keys with their vdb suffix, and serialised fields, whose canonical form must not depend on field order. A record key that ends before its id is complete must be refused. Existing checks stay, and existing corpus inputs must keep selecting the same decoder.

The switch in `LLVMFuzzerTestOneInput` hands the remaining input straight to one function per decoder. For cases 2 and 3 this means that `RecordKeys` and `WireFormat` receive arbitrary bytes as if they were a stored key or a serialised message. Such bytes rarely form a valid key or message, so most executions probably take the refusal paths and the deeper comparisons run seldom.

The compact integers show the better pattern. The end of `CompactUints` takes two values `a` and `b`, encodes them as `ea` and `eb`, checks that neither encoding is a prefix of the other, and decodes `ea` back to `a`. Every input reaches those checks. However, they cover only the 64-bit form, although the 16-bit form makes the same promises about order and prefixes.

I therefore want a value-first half for each decoder: take values from the input, encode them, and require the decoder to return exactly those values. A bytes-first check can only test what the decoder happens to accept. If a decoder wrongly refuses a valid encoding, that check probably just returns early, whereas a value-first check aborts.

The first design question is how to select the new checks. Giving them their own cases would require a larger modulus, and that would change which decoder an existing corpus file reaches. I keep the four cases and call the new functions beside the old ones, so one input is read in two ways. The cost is some extra work per execution, which I limit by building at most eight fields and at most eight vdb ids.

For the 16-bit integers I reuse `a` and `b`, cut to their low 16 bits. Take an input whose first eight bytes end in 00 3F and whose next eight end in 00 40, with zeros elsewhere. Today it gives `a` = 63 and `b` = 64 and checks only their 64-bit encodings. With the new lines it also encodes 63 in one byte, 3F, and 64 in two bytes, 40 40. These two values sit on either side of the limit of the one-byte form, which has six value bits, so the order check is exercised where the length changes.

The same 16-bit encoding also goes through `DecodeWideCompactUint16`. That form drops the 16-bit limits and is what reads the headers of encoded sets, so it must agree with the narrow form on everything the narrow encoder writes. I compare both the byte count and the value.

In `VdbSets`, the ids are collected into `ids` before the suffix is decoded. When the suffix is unreadable, the function probably never gets as far as encoding those ids. I check `ids` on its own as soon as it is filled, before `suffix` is even cut out, so a bad suffix no longer wastes them.

That check also covers the edits that start from the empty set. The interface says that an empty `old` is the empty set there, while an empty record suffix stands for the main vdb. This distinction is easy to break, so adding `ids` to an empty encoding must equal encoding `ids` directly, and removing `ids` from an empty encoding must leave it empty. An empty `ids` is a valid case too: it encodes to nothing, and the function returns before it looks for a header.

For record keys, the new function picks a type from the example schema, reads an id and some vdb ids, and builds the key with `MakeObjectRecordKey`. The type name, id and suffix must then come back unchanged, and the key must start with the prefix from `MakeObjectTypeKeyPrefix`, because a scan over one type relies on that. I also pass the finished key to `RecordKeys`, which probably already compares the throwing decoder, so I do not have to repeat that comparison.

Consider the input 00 00 03 02 61 62 00 05 after the selector byte. Today `RecordKeys` reads it as a key with type id 0, and unless the schema has such a type, nothing further is learned. In the new function, the first byte picks the first type name, 00 03 is the cut position, 02 61 62 is the id "ab", and 00 05 is vdb 5. The decoder must return that type, "ab" and the one-byte suffix 05, and the suffix must decode to the set holding only 5.

The cut position serves the refusal case. It is reduced modulo the size of the key without its suffix, so the shortened key always ends before the id is complete. If the type id takes one byte, the key in this example is five bytes long, and a cut at 3 keeps the declared length but none of the id. `TryDecodeObjectRecordKey` must return false for it. One cut per input is enough, because the fuzzer can vary those two bytes cheaply. Trying every cut of a long id would mean hundreds of decodes per execution.

I leave out empty ids. `ObjectKeys::GetKey` returns an empty string when an object has no usable key, so such a record is probably never stored. It would also blur the cut check, since a key ending right after the length would then be complete. An empty set of vdb ids does stay in: its suffix is empty, and I expect it to decode to `kMainVdbId` alone.

For the wire format, the property worth adding is the purpose of `SortSerializedFields`: equal collections of fields give equal bytes in whatever order they arrive. Take the input 00 00 00 05 00 01 01 61. Read as a raw message it begins with tag 0, which is not valid, so the parse-dependent checks in `WireFormat` are probably skipped. Read as values it gives two fields, 08 05 and 0A 01 61. Joined in the two possible orders they are 08 05 0A 01 61 and 0A 01 61 08 05, and both must sort to the same bytes. I then give the well-formed message to `WireFormat` as well.

I write those fields with protobuf's `CodedOutputStream` and not with a varint writer of my own, because a mistake in a private encoder would look like a decoder fault. The streams sit in an inner scope, since the string is complete only once they are destroyed. Varint and length-delimited fields are sufficient here: they give records of different lengths and leave out groups, which the sorter returns unchanged. What remains to confirm is a run over the existing corpus, because each new expectation rests on the documented contracts of the encoders and decoders.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/unknown_field_set.h>
 
 #include "schema/compact_uint.h"
@@ -68,9 +71,41 @@
   TARNIX_FUZZ_CHECK(a == b || (ea.compare(0, eb.size(), eb) != 0 && eb.compare(0, ea.size(), ea) != 0));
   uint64_t back = 0;
   TARNIX_FUZZ_CHECK(DecodeCompactUint64(ea.data(), ea.size(), &back) == ea.size() && back == a);
-}
-
-// in[0] % 8 ids of two bytes each to add or remove, then an encoded set.
+  // The 16-bit form keeps the same rules, and the wide reader of set headers agrees with it.
+  const uint16_t c = static_cast<uint16_t>(a);
+  const uint16_t d = static_cast<uint16_t>(b);
+  std::string ec, ed;
+  AppendCompactUint16(&ec, c);
+  AppendCompactUint16(&ed, d);
+  TARNIX_FUZZ_CHECK((ec < ed) == (c < d) && (ec == ed) == (c == d));
+  TARNIX_FUZZ_CHECK(c == d || (ec.compare(0, ed.size(), ed) != 0 && ed.compare(0, ec.size(), ec) != 0));
+  uint16_t back16 = 0;
+  TARNIX_FUZZ_CHECK(DecodeCompactUint16(ec.data(), ec.size(), &back16) == ec.size() && back16 == c);
+  uint32_t wide = 0;
+  TARNIX_FUZZ_CHECK(DecodeWideCompactUint16(ec.data(), ec.size(), &wide) == ec.size() && wide == c);
+}
+
+// ids encoded, read back, and edited into and out of the empty set.
+void BuiltVdbSet(const VdbIdSet& ids) {
+  const EncodedVdbIdSet encoded = EncodeVdbIdSet(ids);
+  TARNIX_FUZZ_CHECK(encoded.empty() == ids.empty());
+  const EncodedVdbIdSet none;
+  std::string out = "x";
+  TARNIX_FUZZ_CHECK(AddToVdbIdSet(ids, none, &out) && out == encoded);
+  TARNIX_FUZZ_CHECK(RemoveFromVdbIdSet(ids, encoded, &out) && out.empty());
+  out = "x";
+  TARNIX_FUZZ_CHECK(RemoveFromVdbIdSet(ids, none, &out) && out.empty());
+  if (ids.empty()) return;
+  // The header holds the smallest id.
+  uint32_t base = 0;
+  TARNIX_FUZZ_CHECK(DecodeWideCompactUint16(encoded.data(), encoded.size(), &base) != 0);
+  TARNIX_FUZZ_CHECK(base == *ids.begin());
+  VdbIdSet back;
+  TARNIX_FUZZ_CHECK(DecodeVdbSuffix(encoded, &back) && back == ids);
+  for (VdbId id : ids) TARNIX_FUZZ_CHECK(IdBitmapContains(encoded, id));
+}
+
+// in[0] % 8 ids of two bytes each to encode, add and remove, then an encoded set.
 void VdbSets(const std::string& in) {
   if (in.empty()) return;
   // For example in[0] = 10 gives 2 ids, read from bytes 1 to 4, and the suffix starts at byte 5.
@@ -81,6 +116,7 @@
     ids.insert(static_cast<VdbId>(static_cast<uint8_t>(in[1 + 2 * i]) << 8 |
                                   static_cast<uint8_t>(in[2 + 2 * i])));
   }
+  BuiltVdbSet(ids);
   const std::string suffix = in.substr(1 + 2 * count);
 
   VdbIdSet held;
@@ -140,6 +176,40 @@
   std::string type2, id2, suffix2;
   TARNIX_FUZZ_CHECK(TryDecodeObjectRecordKey(schema, rebuilt, &type2, &id2, &suffix2));
   TARNIX_FUZZ_CHECK(type2 == type_name && id2 == id && suffix2 == suffix);
+}
+
+// A key built from the input: one byte for the type, two for where to cut the key, the id with its
+// length byte, then up to eight vdb ids. The decoders must give these parts back.
+void BuiltRecordKeys(const Schema& schema, const std::string& in) {
+  const std::vector<std::string>& names = ExampleTypeNames();
+  if (names.empty()) return;
+  FuzzInput input(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  const std::string& type_name = names[input.Byte() % names.size()];
+  const size_t cut_at = input.Short();
+  const std::string id = input.String();
+  if (id.empty()) return;
+  VdbIdSet vdbs;
+  for (int n = 0; n < 8 && !input.empty(); ++n) vdbs.insert(input.Short());
+  const EncodedVdbIdSet suffix = EncodeVdbIdSet(vdbs);
+
+  std::string prefix, object_key;
+  TARNIX_FUZZ_CHECK(MakeObjectTypeKeyPrefix(schema, type_name, &prefix));
+  TARNIX_FUZZ_CHECK(MakeObjectRecordKey(schema, type_name, id, &object_key));
+  TARNIX_FUZZ_CHECK(object_key.compare(0, prefix.size(), prefix) == 0);
+  const std::string key = object_key + suffix;
+  std::string got_type, got_id, got_suffix;
+  TARNIX_FUZZ_CHECK(TryDecodeObjectRecordKey(schema, key, &got_type, &got_id, &got_suffix));
+  TARNIX_FUZZ_CHECK(got_type == type_name && got_id == id && got_suffix == suffix);
+  RecordKeys(schema, key);
+
+  // A key without a suffix belongs to the main vdb.
+  if (vdbs.empty()) vdbs.insert(kMainVdbId);
+  VdbIdSet held;
+  TARNIX_FUZZ_CHECK(DecodeVdbSuffix(got_suffix, &held) && held == vdbs);
+
+  // A key that ends before its id is complete must be refused.
+  const std::string cut = object_key.substr(0, cut_at % object_key.size());
+  TARNIX_FUZZ_CHECK(!TryDecodeObjectRecordKey(schema, cut, &got_type, &got_id, &got_suffix));
 }
 
 // True when a top-level unknown field is a group; such input is left out of the re-parse checks
@@ -174,6 +244,35 @@
   }
 }
 
+// Up to eight well-formed fields built from the input and joined in both orders: the canonical
+// form must not depend on the order.
+void BuiltWireFormat(const std::string& in) {
+  FuzzInput input(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+  std::string forward, backward;
+  for (int n = 0; n < 8 && !input.empty(); ++n) {
+    const uint32_t tag = (uint32_t{input.Byte()} + 1) << 3;
+    std::string record;
+    {
+      // record is complete only once both streams are destroyed.
+      google::protobuf::io::StringOutputStream stream(&record);
+      google::protobuf::io::CodedOutputStream coded(&stream);
+      if (input.Byte() % 2 == 0) {
+        coded.WriteTag(tag);  // wire type 0: varint
+        coded.WriteVarint32(input.Short());
+      } else {
+        const std::string payload = input.String();
+        coded.WriteTag(tag | 2);  // wire type 2: length-delimited
+        coded.WriteVarint32(static_cast<uint32_t>(payload.size()));
+        coded.WriteString(payload);
+      }
+    }
+    forward += record;
+    backward.insert(0, record);
+  }
+  TARNIX_FUZZ_CHECK(SortSerializedFields(forward) == SortSerializedFields(backward));
+  WireFormat(forward);
+}
+
 }  // namespace
 }  // namespace tarnix
 
@@ -197,9 +296,11 @@
       break;
     case 2:
       tarnix::RecordKeys(tarnix::ExampleSchema(), in);
+      tarnix::BuiltRecordKeys(tarnix::ExampleSchema(), in);
       break;
     case 3:
       tarnix::WireFormat(in);
+      tarnix::BuiltWireFormat(in);
       break;
   }
   return 0;
